Writing a GIF cannot be stopped while the pixels are being prepared. Once the user aborts, the writer still goes through every remaining row of the alpha, palette and index work, then puts the header block into the stream before it notices. On a large image that is a long wait, and it leaves a useless fragment behind. An abort raised during the row work should end the write at the next row with the aborted status, with the stream untouched and possibly before gifTransparent is set. Files that are written to the end must stay byte for byte the same, and so must the reported percentages.

The progress record gives every codec an abort flag, and its stated contract is that a codec polls that flag between rows. WriteGIF does not do so. The first place where it asks progress.Aborted() is after Report(70), and by then the header block has already gone through stream.WriteAll. Everything before that runs regardless of the flag: copying the alpha plane, checking or converting the image, mapping the pixels and marking the transparent ones.

The work in that stretch grows with the image, and the mapping loop is probably the heaviest part of it, because it calls q.MapColour once for each pixel. The codec table passes its progress record straight through to WriteGIF, so the flag is available here and simply goes unread. The result itself is not wrong today, since the status does become Aborted in the end. What is wrong is how late that happens and what has been written by then.

Take an opaque 24-bit image of 3000 by 2000 pixels, and let the flag go up while row 100 is being mapped. The present loop carries on through rows 101 to 1999, which is 1899 rows or 5,697,000 further MapColour calls. It then reports 30, builds and writes the header block, reports 70 and only then returns Aborted. With a poll at the top of each row, the call returns Aborted before it touches row 101, and the stream has received nothing.

The polling has to sit inside the loops, so the question is how to arrange it. The colour branch of WriteGIF is the awkward part. It holds an index scan with a keepIndices flag in the loop condition and a break inside, then a conversion, then either a row copy or the quantizer loop. Putting more exits into that nesting is possible, but it becomes hard to follow. I prefer to move the branch into two functions that return a TVlStatus, KeepIndices and QuantizeColours, so that an abort leaves them in the same way as a failed AssignImage does.

KeepIndices also lets me fold two passes into one. At present a paletted image is read once to check that each index is below colours, and then read again for the memcpy. The new function checks a row and copies it straight away. If it meets an index that is too large, it returns Ok with kept still false. Some rows of the index buffer are filled by then, which is harmless, because QuantizeColours writes every pixel of the buffer again.

The palette needs more care than the index buffer. The quantizer leaves entries that it does not fill with their previous contents, and the table is written with those entries included. If KeepIndices copied palette entries before it knew that the image fits, stale colours could end up in the table of a quantized image. For that reason it calls PaletteColor only after the last row has passed the check.

A small paletted image shows both outcomes. Let colours be 255, with rows 1, 2, 3, 4 and 5, 255, 0, 0. The present scan stops at the value 255 in the second row, clears keepIndices and sends the image through the 24-bit conversion. The new code copies the first row, stops at the same pixel and takes the same conversion, and the palette is still in its initial state. With 254 in place of 255, both versions keep the indices, and the buffer holds 1, 2, 3, 4, 5, 254, 0, 0.

In QuantizeColours the conversion test becomes shorter. The old condition names vl8p twice, once to exclude it and once to include it again when the indices are not kept. The new function is reached only when they are not kept, so any format other than vl8g and vl24RGB is converted, which gives the same set of images. The conversion and the palette building take no abort flag, so each of them runs to its end. I therefore poll once between them, so that an abort during the conversion does not also have to wait for the palette.

TransparentPixels returns the plane by value today, which leaves no room for an aborted outcome. An empty plane already means that the image is opaque, so returning an empty one on abort would be misleading. It returns a status instead and fills a vector that the caller passes in. I keep the copy of the alpha plane rather than reading the alpha rows a second time when the pixels are marked. The two-colour rule receives the bitmap as a non-const reference, and I do not want the marking to depend on the alpha plane still being attached afterwards.

The marking loop runs over the whole index buffer with a single offset and has no notion of a row. I turn it into a loop over rows and columns with the same test, alpha other than 255, and the same value. Since the plane and the index buffer are both packed row after row, the same pixels are hit. The black-and-white branch is short enough to stay where it is, and it gets a poll at the head of its row loop.

The converted copy called working is declared at function level today, so it lives until WriteGIF returns, even though it is not needed once the indices exist. With the quantizing in its own function the copy is local there, and I move the other one into the black-and-white branch. A converted image is therefore released before the encoder runs, which is a useful side effect for large pictures.

One more check belongs after Report(30), because a handler can raise the flag from inside that very call. It is the last point at which nothing has been written, so it is what makes the untouched stream a reliable promise for an abort during the preparation. The existing check after Report(70) stays. I add a comment there, because an abort at that point does leave the header block in the stream, and the encoder is called without any abort flag.

A caller can notice two things besides the earlier return. The stream no longer receives a header when the abort comes during the preparation, and params.gifTransparent may still have its old value, because it is set only after the marking has finished. I do not think a caller should read anything from the record of an aborted write. I deliberately add no percentages between 0 and 30, since finer progress is a separate wish and a handler may count on the present values.

A test should raise the flag from the handler at 0 and at 30, and expect the aborted code and an empty memory stream in both cases. It should do this for a 24-bit image, a paletted image, a 1-bit request and an image with transparent pixels, so that each path is covered. A second group should write complete files, among them a paletted image with one index that is too large in its last row, and compare them with the bytes the writer gives today. That last case guards the partly filled index buffer and the untouched palette.

@@ -38,19 +38,22 @@
   v.push_back(std::uint8_t(x >> 8));
 }
 
-// Alpha values of the image as a plane (empty when every pixel is opaque).
-std::vector<std::uint8_t> TransparentPixels(TVlBitmap& image) {
+// Puts the alpha values of the image into plane, which arrives empty and stays empty when every
+// pixel is opaque. Returns Aborted when the abort flag is up before a row.
+TVlStatus TransparentPixels(TVlBitmap& image, const ProgressRecord& progress, std::vector<std::uint8_t>& plane) {
   if (!image.HasAlpha())
-    return {};
+    return TVlStatus::Ok();
   TVlBitmap* a = image.AlphaChannel();
   if (!a || a->IsEmpty())
-    return {};
+    return TVlStatus::Ok();
   const std::int32_t w = image.Width(), h = image.Height();
-  // Packed row after row at the same index as WriteGIF's index buffer, so one offset i addresses
+  // Packed row after row like WriteGIF's index buffer, so a row starts at the same offset in
   // both planes.
-  std::vector<std::uint8_t> plane(size_t(w) * size_t(h));
+  plane.assign(size_t(w) * size_t(h), 0);
   bool any = false;
   for (std::int32_t y = 0; y < h; ++y) {
+    if (progress.Aborted())
+      return TVlStatus::Aborted();
     const std::uint8_t* r = a->RowPointer(y);
     for (std::int32_t x = 0; x < w; ++x) {
       plane[size_t(y) * w + size_t(x)] = r[x];
@@ -61,13 +64,84 @@
   // Clearing a fully opaque plane lets the caller test transparency by emptiness alone.
   if (!any)
     plane.clear();
-  return plane;
+  return TVlStatus::Ok();
+}
+
+// Takes over the indices and the first colours palette entries of a paletted image whose indices
+// are each below colours, and sets kept. For any other image kept is false and palette is
+// unchanged, but index may be partly filled, so the caller has to fill it again.
+TVlStatus KeepIndices(TVlBitmap& bitmap, int colours, const ProgressRecord& progress, std::uint8_t* index,
+                      TVlRGB* palette, bool& kept) {
+  kept = false;
+  if (bitmap.PixelFormat() != vl8p)
+    return TVlStatus::Ok();
+  const std::int32_t W = bitmap.Width(), H = bitmap.Height();
+  for (std::int32_t y = 0; y < H; ++y) {
+    if (progress.Aborted())
+      return TVlStatus::Aborted();
+    const std::uint8_t* r = bitmap.RowPointer(y);
+    for (std::int32_t x = 0; x < W; ++x)
+      if (r[x] >= colours)
+        return TVlStatus::Ok();
+    // Paletted rows hold one byte per pixel, so each row copies straight as W index bytes.
+    std::memcpy(index + size_t(y) * W, r, size_t(W));
+  }
+  // Only now, because the quantizer keeps what it finds in the entries it does not fill.
+  for (int i = 0; i < colours; ++i) bitmap.PaletteColor(i, palette[i]);
+  kept = true;
+  return TVlStatus::Ok();
+}
+
+// Builds a palette of up to colours entries and fills index with one entry number per pixel.
+// backgroundIndex receives the entry for background.
+TVlStatus QuantizeColours(TVlBitmap& bitmap, int colours, TVlRGB background, const ProgressRecord& progress,
+                          std::uint8_t* index, TVlRGB* palette, int& backgroundIndex) {
+  TVlBitmap working;
+  TVlBitmap* img = &bitmap;
+  TVlPixelFormat f = bitmap.PixelFormat();
+  // Formats other than gray and 24-bit RGB are copied without alpha into 24-bit RGB; the caller's
+  // bitmap stays as it is.
+  if (f != vl8g && f != vl24RGB) {
+    if (TVlStatus s = working.AssignImage(bitmap); !s)
+      return s;
+    working.FreeAlpha();
+    if (TVlStatus s = working.ConvertToFormat(vl24RGB); !s)
+      return s;
+    img = &working;
+    f = vl24RGB;
+  }
+  // The conversion above and the palette building below cannot be interrupted, so poll in between.
+  if (progress.Aborted())
+    return TVlStatus::Aborted();
+  TVlQuantizer q(*img, 0, -1, colours, palette);
+  const std::int32_t W = bitmap.Width(), H = bitmap.Height();
+  std::vector<TVlRGB> row(static_cast<size_t>(W));
+  for (std::int32_t y = 0; y < H; ++y) {
+    if (progress.Aborted())
+      return TVlStatus::Aborted();
+    const std::uint8_t* r = img->RowPointer(y);
+    for (std::int32_t x = 0; x < W; ++x)
+      row[size_t(x)] = f == vl24RGB ? TVlRGB{r[3 * x], r[3 * x + 1], r[3 * x + 2]} : TVlRGB{r[x], r[x], r[x]};
+    std::uint8_t* d = index + size_t(y) * W;
+    for (std::int32_t x = 0; x < W; ++x) {
+      const std::int32_t i = q.MapColour(row[size_t(x)]);
+      // A quantizer answer outside 0..colours-1 falls back to the nearest palette entry.
+      d[x] = std::uint8_t(i >= 0 && i < colours ? i : Nearest(palette, colours, row[size_t(x)]));
+    }
+  }
+  // Only RGB images ask the quantizer; gray ones and any out-of-range answer use the nearest
+  // search.
+  const std::int32_t bi = f == vl24RGB ? q.MapColour(background) : -1;
+  backgroundIndex = bi >= 0 && bi < colours ? bi : Nearest(palette, colours, background);
+  return TVlStatus::Ok();
 }
 
 }  // namespace
 
 // Fills one index byte per pixel, builds the palette, then writes the header block, the LZW data
-// and the tail in that order. Progress reports 0, 30, 70 and 100 at those stages.
+// and the tail in that order. Progress reports 0, 30, 70 and 100 at those stages. The abort flag
+// is polled before each row of the index work, before the header block and before the LZW data;
+// an abort noticed before the header block leaves the stream untouched.
 TVlStatus WriteGIF(TVlStream& stream, TVlBitmap& bitmap, TIOParamsVals& params, ProgressRecord& progress) {
   progress.Report(0);
   if (bitmap.IsEmpty())
@@ -80,7 +154,9 @@
   if (TVlStatus s = CheckBufferSize(std::int64_t(W) * H); !s)
     return s;
 
-  const std::vector<std::uint8_t> alpha = TransparentPixels(bitmap);
+  std::vector<std::uint8_t> alpha;
+  if (TVlStatus s = TransparentPixels(bitmap, progress, alpha); !s)
+    return s;
   const bool transparent = !alpha.empty();
   int b = std::clamp(params.bitsPerSample, 1, 8);
   // One bit leaves no spare index, so depth 2 holds black 0, white 1 and transparent 3.
@@ -100,19 +176,21 @@
     return TVlStatus::LimitExceeded("GIF image too large for memory");
   }
   int backgroundIndex = 0, transparentIndex = 0;
-  TVlBitmap working;
 
   // The second case is the depth raised from 1 above, so only 1-bit requests take the
   // black-and-white path.
   if (b == 1 || (b == 2 && params.bitsPerSample <= 1)) {
     // Black and white by the two-colour rule.
     TVlBitmap* img = &bitmap;
+    TVlBitmap working;
     TVlRGB dark{}, light{};
     if (TVlStatus s = VlApplyTwoColourRule(bitmap, working, img, dark, light); !s)
       return s;
     palette[0] = TVlRGB{0, 0, 0};
     palette[1] = TVlRGB{255, 255, 255};
     for (std::int32_t y = 0; y < H; ++y) {
+      if (progress.Aborted())
+        return TVlStatus::Aborted();
       const std::uint8_t* r = img->RowPointer(y);
       std::uint8_t* d = index.data() + size_t(y) * W;
       // Rows are read one bit per pixel, most significant bit first: x = 10 reads bit 5 of byte 1,
@@ -121,74 +199,41 @@
     }
     backgroundIndex = Nearest(palette.data(), 2, params.gifBackgroundColor);
   } else {
-    TVlBitmap* img = &bitmap;
-    TVlPixelFormat f = bitmap.PixelFormat();
-    bool keepIndices = false;
     // A paletted image keeps its own indices only when each is below colours; with transparency
     // that also leaves index n - 1 free.
-    if (f == vl8p) {
-      keepIndices = true;
-      for (std::int32_t y = 0; y < H && keepIndices; ++y) {
-        const std::uint8_t* r = bitmap.RowPointer(y);
-        for (std::int32_t x = 0; x < W; ++x)
-          if (r[x] >= colours) {
-            keepIndices = false;
-            break;
-          }
-      }
-    }
-    // Other formats, and paletted images with an index out of range, are copied without alpha into
-    // 24-bit RGB; the caller's bitmap stays as it is.
-    if ((f != vl8p && f != vl8g && f != vl24RGB) || (f == vl8p && !keepIndices)) {
-      if (TVlStatus s = working.AssignImage(bitmap); !s)
-        return s;
-      working.FreeAlpha();
-      if (TVlStatus s = working.ConvertToFormat(vl24RGB); !s)
-        return s;
-      img = &working;
-      f = vl24RGB;
-    }
-    if (keepIndices) {
-      for (int i = 0; i < colours; ++i) bitmap.PaletteColor(i, palette[size_t(i)]);
-      // Paletted rows hold one byte per pixel, so each row copies straight as W index bytes.
-      for (std::int32_t y = 0; y < H; ++y) std::memcpy(index.data() + size_t(y) * W, bitmap.RowPointer(y), size_t(W));
+    bool kept = false;
+    if (TVlStatus s = KeepIndices(bitmap, colours, progress, index.data(), palette.data(), kept); !s)
+      return s;
+    if (kept)
       backgroundIndex = Nearest(palette.data(), colours, params.gifBackgroundColor);
-    } else {
-      // The quantizer writes up to colours entries into palette; pixels are then mapped one by
-      // one.
-      TVlQuantizer q(*img, 0, -1, colours, palette.data());
-      std::vector<TVlRGB> row(static_cast<size_t>(W));
-      for (std::int32_t y = 0; y < H; ++y) {
-        const std::uint8_t* r = img->RowPointer(y);
-        for (std::int32_t x = 0; x < W; ++x)
-          row[size_t(x)] = f == vl24RGB ? TVlRGB{r[3 * x], r[3 * x + 1], r[3 * x + 2]} : TVlRGB{r[x], r[x], r[x]};
-        std::uint8_t* d = index.data() + size_t(y) * W;
-        for (std::int32_t x = 0; x < W; ++x) {
-          const std::int32_t i = q.MapColour(row[size_t(x)]);
-          // A quantizer answer outside 0..colours-1 falls back to the nearest palette entry.
-          d[x] = std::uint8_t(i >= 0 && i < colours ? i : Nearest(palette.data(), colours, row[size_t(x)]));
-        }
-      }
-      // Only RGB images ask the quantizer; gray ones and any out-of-range answer use the nearest
-      // search.
-      const std::int32_t bi = f == vl24RGB ? q.MapColour(params.gifBackgroundColor) : -1;
-      backgroundIndex = bi >= 0 && bi < colours ? bi : Nearest(palette.data(), colours, params.gifBackgroundColor);
-    }
+    else if (TVlStatus s = QuantizeColours(bitmap, colours, params.gifBackgroundColor, progress, index.data(),
+                                           palette.data(), backgroundIndex);
+             !s)
+      return s;
   }
   // Every pixel with alpha below 255 gets the reserved last index, which is black in the table;
   // setting gifTransparent turns on the control extension's flag below.
   if (transparent) {
     transparentIndex = n - 1;
     palette[size_t(transparentIndex)] = TVlRGB{};
-    for (size_t i = 0; i < index.size(); ++i)
-      if (alpha[i] != 255)
-        index[i] = std::uint8_t(transparentIndex);
+    for (std::int32_t y = 0; y < H; ++y) {
+      if (progress.Aborted())
+        return TVlStatus::Aborted();
+      const std::uint8_t* a = alpha.data() + size_t(y) * W;
+      std::uint8_t* d = index.data() + size_t(y) * W;
+      for (std::int32_t x = 0; x < W; ++x)
+        if (a[x] != 255)
+          d[x] = std::uint8_t(transparentIndex);
+    }
     params.gifTransparent = true;
   } else if (params.gifTransparent) {
     // Without an alpha plane the nearest search covers all n entries, unused ones included.
     transparentIndex = Nearest(palette.data(), n, params.gifTransparentColor);
   }
   progress.Report(30);
+  // The last poll before the first write: up to here an abort leaves the stream untouched.
+  if (progress.Aborted())
+    return TVlStatus::Aborted();
 
   // Header, logical screen and global colour table.
   std::vector<std::uint8_t> head;
@@ -227,6 +272,8 @@
   if (!stream.WriteAll(head.data(), std::int64_t(head.size())))
     return TVlStatus::IoError("GIF write failed");
   progress.Report(70);
+  // An abort noticed here leaves the header block in the stream. It is the last poll, because the
+  // encoder takes no abort flag.
   if (progress.Aborted())
     return TVlStatus::Aborted();
 
